The AO/DIO benchmark always measures the same amount of work: 100 000 samples per AO write, best of three runs, and two seconds of DIO reads. A quick check takes as long as a careful measurement, and on a busy machine nobody can ask for more runs without recompiling. Let the user set these three amounts on the command line as `-n` samples, `-r` runs and `-d` DIO seconds. Without arguments, the amounts and the report stay as they are. Arguments are ignored today; anything other than these options with whole numbers from 1 up should print a usage text and exit with status 2 before the simulator starts.

The amount of work in this benchmark is fixed at compile time in three places. `kSamples` is a constant of 100000, the AO loop runs while `run < 3`, and the DIO loop lasts `std::chrono::seconds(2)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different measurement has to change the source and rebuild.

That matters because the benchmark serves two purposes. One is a quick look at whether a change to the driver has ruined the rate. The other is a figure to compare against `kReferenceSamplesPerSecond`, and the report already prints the machine load next to it because the figures are noisy on a shared machine. The obvious answer to noise is more runs or longer ones, which is exactly what the fixed amounts prevent. At the reference rate of 26000 samples per second, one write of 100000 samples takes about 3.8 s, so three runs take about 11.5 s. That is too long for a quick look and rather short for a careful one.

I make the three amounts fields of a small `Options` struct whose member initialisers are the present values: 100000, 3 and 2. `kSamples` then goes away, and each place that used it reads `options.samples`. With the defaults in the struct, a run without arguments does the same work as today, and the usage text can print the defaults from a fresh `Options` instead of repeating the numbers.

For the parsing I use `getopt`. The file already includes `unistd.h`, which declares it, and single-letter options suit a tool with three numbers. Positional arguments would be shorter to parse, but then changing only the DIO time would mean spelling out the sample count and the run count first. Environment variables would also work, but a setting left over in a shell would change the figures without showing on the command line. With options, the command itself records what was measured.

The numbers need stricter reading than `atoi` gives. A sample count of 0 would make the rate 0, and 0 runs would leave `best` at 0.0 and print a meaningless "NOT met". `atoi` would also accept "12x" as 12. I use `std::from_chars` on an `unsigned`, and require that it succeeds, that it consumes the whole text, and that the result is above zero. For an unsigned type it does not accept a minus sign, so "-5" fails instead of wrapping to a huge count, and a number too large for `unsigned` fails as well.

Take `-n 10000 -r 1 -d 1` as an example. Under the present lines these arguments have no effect: the program still writes 100000 samples three times and reads the inputs for two seconds. Under the new lines it writes 10000 samples once, which takes about 0.4 s at the reference rate, reads for one second, and prints "best of 1" in the summary. Now take `-r 0`. Today it is ignored like anything else; afterwards `parseCount` returns false, the usage text goes to standard error and the program exits with status 2.

The check has to come first in `main`, before `SimProcess sim(1)` is constructed. That constructor starts a simulator process in a fresh directory and waits for it to become ready, and there is no point in doing this only to reject a mistyped option. I use status 2 for a wrong command line because the failures in this file return 1, so a script can tell the two apart. A stray word without an option letter is refused too, through the comparison of `optind` with `argc`; otherwise someone typing just `5000` would believe that the sample count had changed.

The report has to follow the options, or it would lie. The summary line has "best of 3" written into its format string, so it becomes `%u` with `options.runs` in the matching argument position, directly after `best`. The run counter becomes `unsigned` to compare cleanly with `options.runs`, and its conversion changes from `%d` to `%u` with it. The header comment also names 100 000 samples as a fact, so it now calls that the default and lists the options.

I leave the 600.0 s time-out of `DQ4410_AO_Write` alone. At the reference rate it allows about 15.6 million samples in one write, far beyond a useful benchmark run. A larger request ends in the existing message with the return code, which is clear enough. At the other end, a very small `-n` gives a rate dominated by the cost of starting the output, so the comparison with the goal means little there; that is the user's choice. The bare-transfer measurement after the AO figure probably has a fixed length of its own, and I leave it as it is because it is a separate comparison.

A check of this should pin down three things. A run without arguments prints the same wording as before, with 100000 samples, three run lines and "best of 3". A run with `-n 10000 -r 2` prints two run lines of 10000 samples each and "best of 2". The inputs `-n 0`, `-n 12x`, `-n -5`, an unknown letter and a stray word each give the usage text and status 2, with no simulator started.

@@ -1,10 +1,19 @@
-// AO samples per second through one synchronous DQ4410_AO_Write of 100 000
-// samples, and DQ4410_DIO_Read calls per second, against a private simulator.
+// AO samples per second through one synchronous DQ4410_AO_Write (100 000
+// samples by default), and DQ4410_DIO_Read calls per second, against a private
+// simulator.
+//
+//   bench_ao_dio [-n samples] [-r runs] [-d seconds]
+//
+// -n: samples per AO write, -r: AO writes (the best one counts), -d: how long
+// the DIO reads go on. Fewer for a quick look, more for a steadier figure.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dq4410.h"
@@ -15,44 +24,79 @@
 
 namespace {
 
-constexpr unsigned kSamples = 100000;
+// What the command line can set, with the defaults.
+struct Options {
+    unsigned samples = 100000;  // -n
+    unsigned runs = 3;          // -r
+    unsigned dioSeconds = 2;    // -d
+};
+
 // Two 512-byte packets per sample at the USB 2.0 high-speed bulk limit.
 constexpr double kReferenceSamplesPerSecond = 26000.0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a whole number from 1 up that fits an unsigned; false for anything else.
+bool parseCount(const char* text, unsigned* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stopped == end && *value > 0;
+}
+
+// False for an unknown option, a bad number or a stray argument.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int c;
+    while ((c = ::getopt(argc, argv, "n:r:d:")) != -1) {
+        unsigned* value = nullptr;
+        if (c == 'n') value = &options->samples;
+        if (c == 'r') value = &options->runs;
+        if (c == 'd') value = &options->dioSeconds;
+        if (!value || !parseCount(::optarg, value)) return false;
+    }
+    return ::optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: %s [-n samples] [-r runs] [-d seconds]\n"
+                     "whole numbers from 1 up; defaults: -n %u -r %u -d %u\n",
+                     argv[0], defaults.samples, defaults.runs, defaults.dioSeconds);
+        return 2;
+    }
     dq4410::test::SimProcess sim(1);
     HANDLE h = DQ4410_INVALID_HANDLE;
     if (DQ4410_DeviceOpen(0, &h) != 0 || DQ4410_AO_InitChan(h, 0, -10, 10) != 0) {
         std::fprintf(stderr, "cannot open the simulated card\n");
         return 1;
     }
-    std::vector<double> volts(kSamples);
-    for (unsigned i = 0; i < kSamples; ++i) volts[i] = -10.0 + 20.0 * (i % 4096) / 4095.0;
+    std::vector<double> volts(options.samples);
+    for (unsigned i = 0; i < options.samples; ++i) volts[i] = -10.0 + 20.0 * (i % 4096) / 4095.0;
 
     std::printf("AO synchronous write of %u samples on one channel, against a private simulator "
                 "(machine load: %s)\n",
-                kSamples, dq4410::bench::MachineLoad().c_str());
+                options.samples, dq4410::bench::MachineLoad().c_str());
     double best = 0.0;
-    for (int run = 0; run < 3; ++run) {
+    for (unsigned run = 0; run < options.runs; ++run) {
         const auto t0 = Clock::now();
-        const int rc = DQ4410_AO_Write(h, 0, kSamples, 1, volts.data(), 0, 600.0);
+        const int rc = DQ4410_AO_Write(h, 0, options.samples, 1, volts.data(), 0, 600.0);
         const double s = seconds(Clock::now() - t0);
         if (rc != 0) {
             std::fprintf(stderr, "DQ4410_AO_Write returned %d\n", rc);
             return 1;
         }
-        const double rate = kSamples / s;
-        std::printf("  run %d: %u samples in %.3f s = %.0f samples/s\n", run + 1, kSamples, s, rate);
+        const double rate = options.samples / s;
+        std::printf("  run %u: %u samples in %.3f s = %.0f samples/s\n", run + 1, options.samples, s, rate);
         if (rate > best) best = rate;
     }
     const double ratio = best / kReferenceSamplesPerSecond;
-    std::printf("AO synchronous write: %.0f samples/s (best of 3), ratio %.2f to %.0f samples/s "
+    std::printf("AO synchronous write: %.0f samples/s (best of %u), ratio %.2f to %.0f samples/s "
                 "(goal >= 1.0: %s; machine load after: %s)\n",
-                best, ratio, kReferenceSamplesPerSecond, ratio >= 1.0 ? "met" : "NOT met",
+                best, options.runs, ratio, kReferenceSamplesPerSecond, ratio >= 1.0 ? "met" : "NOT met",
                 dq4410::bench::MachineLoad().c_str());
 
     // Bare 512-byte transfers on the output pipe one after the other, each
@@ -77,7 +121,7 @@
     unsigned char lines[16];
     unsigned calls = 0;
     const auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(2)) {
+    while (Clock::now() - t0 < std::chrono::seconds(options.dioSeconds)) {
         if (DQ4410_DIO_Read(h, 0, lines, 16) != 0) {
             std::fprintf(stderr, "DQ4410_DIO_Read failed\n");
             return 1;
